A disc description takes sector positions and lengths only as plain numbers. CD layouts are usually written as minutes:seconds:frames, so whoever describes an audio disc has to convert each time by hand, and a slip there silently shifts a track.

Please accept times such as 3:25:40, at 75 frames per second and counted from LBA 0, for a track's start, size, nwa, free and lra, for the image start, for capacity and for a mark's LBA. Malformed times must be refused with the existing error texts. Plain numbers must keep their present meaning.

Sector values in a description go through ParseU32, which hands the word to ParseNumber with a maximum of 0xFFFFFFFF. The track fields, the image start, the capacity and the LBA of a mark all take that path. None of these places knows about CD time, so a word like 3:25:40 has no route to a sector number. ParseNumber probably stops at the colon and fails because the word is not consumed. What the author then sees is "bad number for 'start'" or a similar text.

The need comes from how CD layouts are normally written. Track lengths and start positions are given as minutes, seconds and frames, with 75 frames to the second and one frame per sector. The conversion is simple, but doing it by hand for a dozen tracks invites mistakes, and a wrong number is still a valid number. The result also matters beyond parsing: the emulated drive answers a read beyond Sectors() with kSenseLbaOutOfRange, and the CD audio code takes a missing lead-out from Sectors().

I want the time to be a second notation for a sector value, converted while the line is parsed. The description object then holds the same 32-bit fields as today, and the rest of the program has no new case to handle. A separate keyword for time-based positions would double the vocabulary of the track line without adding anything, since a colon already tells the two notations apart.

The obvious shortcut is to teach ParseU32 itself about colons, but that is too broad. ParseU32 also reads the session of a track, its fixed packet size, the serial, the blocking factor, the disc type and the byte offset of a mark. A serial of 1:02:03 would then quietly become a number. So I add ParseSectors next to ParseU32 and call it only where the value is a position on the disc or a length in sectors. Without a colon it passes the word straight to ParseU32, so plain numbers keep their meaning.

I also do not want to split the time and give each part to ParseNumber. That function probably lets a prefix choose the base, in which case 08 would be a broken octal number and 010 would be eight. Two-digit parts with a leading zero are the normal form of a CD time, so ParseTime accumulates decimal digits itself. It allows one or two digits per part, which accepts both 3:08:00 and 03:08:00 and refuses signs, spaces and hex prefixes.

The limits follow from the notation. Seconds must be below 60 and frames below 75, so 0:60:00 and 0:00:75 are errors instead of being carried over. Exactly three parts are required, and an empty one such as in 3::40 fails. With two digits for the minutes, the largest time is 99:59:74, which is sector 449999, so the 32-bit arithmetic cannot overflow. Larger media can still be described with plain numbers.

One ambiguity needs a decision: whether 0:00:00 means LBA 0 or the absolute disc time that lies two seconds ahead of it. I count from LBA 0. The same notation serves for lengths, where an offset of 150 sectors would be wrong, and a value that changes meaning between start and size would be a trap. Someone who copies absolute times from a table of contents has to subtract two seconds, and the comment on ParseTime says so.

As an example, take "track 2 audio start 3:25:40 size 4:08:00". At present the start value is refused with "bad number for 'start'". With the change, the start is 205 seconds times 75 plus 40, which is 15415, and the size is 248 times 75, which is 18600. The track therefore ends at 34015. Likewise "capacity 74:00:00" gives 333000 sectors, where today it fails with "bad number for 'capacity'".

In ParseTrack the value is parsed before the field name is fully examined, so the choice of parser has to be made there. I list the five sector fields explicitly instead of excluding session and fixed. That way an unknown field followed by a time still reports a bad number, as it should today, and does not move on to the unknown-field message. The comment above the loop says that the other fields take a number, so it has to mention times as well. In the capacity branch only the capacity key gets the new parser, and the one-byte limit for disc-type still applies after a successful parse.

Tests should pin down the 15415 and 18600 values, the upper bound 99:59:74, and a part with a leading zero such as 08. They should also check that 0:60:00, 0:00:75, 3:25 and 3::40 are refused, and that "session 0:00:01" and a serial with colons still fail. One case each for the image start and a mark's LBA is enough, because both use the same function. A description with plain decimal and 0x numbers should give the same object as before.

@@ -286,6 +286,41 @@
     return true;
 }
 
+// One frame of CD time is one sector.
+constexpr std::uint32_t kFramesPerSecond = 75;
+
+// Reads a CD time "minutes:seconds:frames" as a number of sectors: 3:25:40 gives 15415. The count
+// begins at LBA 0, not two seconds ahead of it as absolute disc times do, so that positions and
+// lengths convert alike. Each part has one or two digits and is always decimal: 08 is eight. That
+// caps the result at 99:59:74, sector 449999. *out is left alone on failure.
+bool ParseTime(const std::string& s, std::uint32_t* out) {
+    std::uint32_t part[3] = {0, 0, 0};
+    std::size_t index = 0, digits = 0;
+    for (char c : s) {
+        if (c == ':') {
+            // Refuses an empty part and a fourth one.
+            if (digits == 0 || index == 2) return false;
+            ++index;
+            digits = 0;
+            continue;
+        }
+        if (c < '0' || c > '9' || digits == 2) return false;
+        part[index] = part[index] * 10 + static_cast<std::uint32_t>(c - '0');
+        ++digits;
+    }
+    if (index != 2 || digits == 0) return false;
+    if (part[1] >= 60 || part[2] >= kFramesPerSecond) return false;
+    *out = (part[0] * 60 + part[1]) * kFramesPerSecond + part[2];
+    return true;
+}
+
+// A position or length on the disc: a plain number or a CD time. Other values, such as a serial,
+// go through ParseU32 and take no time.
+bool ParseSectors(const std::string& s, std::uint32_t* out) {
+    if (s.find(':') != std::string::npos) return ParseTime(s, out);
+    return ParseU32(s, out);
+}
+
 // max must not be negative, as it is converted to unsigned. Results lie in 0..max, so text can
 // never produce the -1 that marks a DiscDescription field as not given.
 bool ParseInt(const std::string& s, int max, int* out) {
@@ -363,8 +398,9 @@
         *error = "track kind must be 'audio' or 'data'";
         return false;
     }
-    // "packet" and "blank" stand alone; the other fields take the following word as a number,
-    // which the ++i below skips. A repeated field keeps its last value.
+    // "packet" and "blank" stand alone; the other fields take the following word as a number or,
+    // where they count sectors, a CD time. The ++i below skips that word. A repeated field keeps
+    // its last value.
     for (std::size_t i = 3; i < w.size(); ++i) {
         const std::string& k = w[i];
         if (k == "packet") {
@@ -381,7 +417,10 @@
         }
         const std::string& v = w[++i];
         std::uint32_t n;
-        if (!ParseU32(v, &n)) {
+        // The session and the packet size are not places or lengths on the disc, so they stay
+        // plain numbers.
+        const bool sectors = k == "start" || k == "size" || k == "nwa" || k == "free" || k == "lra";
+        if (!(sectors ? ParseSectors(v, &n) : ParseU32(v, &n))) {
             *error = "bad number for '" + k + "'";
             return false;
         }
@@ -485,7 +524,7 @@
         // Exactly two or four words are accepted, so a stray word after the path is an error
         // rather than being dropped silently.
         if (w.size() == 4 && w[2] == "start") {
-            if (!ParseU32(w[3], &d->imageStart)) {
+            if (!ParseSectors(w[3], &d->imageStart)) {
                 *error = "bad image start";
                 return false;
             }
@@ -504,9 +543,11 @@
     if (key == "capacity" || key == "serial" || key == "blocking" || key == "disc-type") {
         if (!need(1)) return false;
         std::uint32_t n;
+        // Only the capacity counts sectors and may be a CD time.
+        const bool parsed = key == "capacity" ? ParseSectors(w[1], &n) : ParseU32(w[1], &n);
         // The disc type is stored in one byte; without the limit the cast below would cut 0x120
         // down to 0x20.
-        if (!ParseU32(w[1], &n) || (key == "disc-type" && n > 0xFF)) {
+        if (!parsed || (key == "disc-type" && n > 0xFF)) {
             *error = "bad number for '" + key + "'";
             return false;
         }
@@ -614,7 +655,7 @@
     }
     if (key == "mark") {
         DiscMarkDesc m;
-        if (w.size() < 4 || !ParseU32(w[1], &m.lba)) {
+        if (w.size() < 4 || !ParseSectors(w[1], &m.lba)) {
             *error = "mark takes an LBA, an optional 'offset <n>' and 'text <t>' or 'hex <bytes>'";
             return false;
         }
